The layout of the seven money columns in the SISTN balance page is spelled out several times in the constructor. Each band repeats the column position formula and the literal count of seven, and the group titles carry hand-written offsets and widths that must agree with a separate list of captions. A change to one can silently misalign the others. State the column position and count once, and have each group title follow from the captions under it. The code and subcode captions should also stop repeating the same call. The printed page and the totals must stay exactly as they are.

The constructor builds three bands that share one grid of money columns, and the grid exists only as a convention. The comment at the top says that value column k starts at `v + k * w`, and then the header captions, the detail fields and the summary totals each write that expression out again. The bound 7 is repeated as well: in the header loop, in the detail field loop, in the loop that adds to `geral_`, in the type and the loop of `totais`, and in the loop that formats the totals. None of this is wrong today, but all of it has to be kept in agreement by hand.

The header has a subtler form of the same problem. The three group titles are placed at `v`, `v + 2 * w` and `v + 5 * w`, with widths of two, three and two columns. The captions they cover sit in a separate flat array, and a comment has to explain that the titles span 2, 3 and 2 of its entries. If someone moves a caption from one group to another, two widths and an offset also need correcting, and the compiler will not point that out. The title would simply be centred over the wrong columns.

I want each fact stated once. For the position, a small lambda `x` next to `w` and `v` answers the left edge of column k, and the three bands call it. For the count, a constant `colunas` is taken from `Sete`, the array type that holds the totals, so the number of columns and the number of sums cannot drift apart. I use `std::tuple_size<Sete>::value` because `<array>` provides it for `std::array` and the class header already includes `<array>`. Both names stay local to the constructor, since nothing outside it needs them.

For the header, I put each title together with its own captions in a local `Grupo` structure. While going through the groups, I collect their captions into one `QStringList`. The number of captions collected so far is the index of the column where the next title starts, and the size of the group's own list gives its width. The offsets 2 and 5 and the spans 2, 3 and 2 then follow from the data. The constraint that remains is that the captions follow the order of `colunaValor(k)`, because captions and values are still matched by index, so the comment keeps saying that.

The obvious shorter version is a single nested loop that writes a title and then its captions at once. I avoid it because it changes the order in which elements enter the band: a title would be followed by its captions instead of all three titles coming first. The positions would be the same, but the order of the texts on the laid-out page follows the order of the elements, and a comparison of the page's text would notice. So I place the titles in one loop and the captions in a second one, which keeps the present sequence.

The code caption is a smaller case. Today an `if` and an `else` both place `captionCodigo` with the same arguments except for the vertical position, 9 in one branch and 5 in the other, and the second branch also places `captionSubcodigo` at 9. I reduce this to one call whose vertical position depends on whether there is a subcode caption, followed by a conditional call for the subcode. The existing comment about the first caption moving up still describes the behaviour. One of the forms built on this class passes "Nat. Desp." with an empty subcode caption, and the other passes "Função" and "Sub função", so both cases are really used.

Take the form with `restos` false. `Col::valores` is 109 and `Col::largura` is 24, so the present lines put "D O T A Ç Ã O" at 109 with width 48, "D E S P E S A S" at 157 with width 72, and "R E S T O S  A  P A G A R" at 229 with width 48. In the new lines, the collected list holds 0, 2 and 5 captions when each title is placed, so `x` gives 109, 157 and 229, and the group sizes 2, 3 and 2 give the same widths. The caption for k = 5, "NÃO PROCESSADOS", stays at 229, directly under the start of its group.

With `restos` true, only texts differ. The first title becomes "RESTOS A PAGAR" over "INSCRITOS" and "CANCELADOS", and the first caption of the second group becomes "SALDO EMP. RP". For the code captions, "Nat. Desp." alone lands at 9 before and after, while "Função" with "Sub função" gives 5 and 9 before and after. These are whole millimetres and exact in a double, so there is no rounding difference to worry about.

Accumulation and printing of the totals keep their logic. The detail handler still returns early for a row that `contar` refuses, and otherwise adds each `colunaValor(k)` amount to `geral_[k]`. The summary still formats every sum with `report::kMascaraMoeda` and then copies `geral_` into `impresso_`. Only the loop bound changes in both handlers. Since `colunas` is `constexpr` and is only compared by value, neither lambda needs to capture it, and their capture lists can stay as they are.

A test of this should lay out both forms, with `restos` on and off, and check the position, the width and the order of the header texts, including the three group titles. It should also check that the detail values and the totals share the left edge of their caption, and that a refused row prints without reaching `totalGeral()`. All of these checks should hold before the change as well as after it, which is the point of a refactor like this one. If the number of columns ever grows, the size of `Sete` and the group lists become the two places to extend, and the count of captions must still match `colunas`.

@@ -18,9 +18,12 @@
                                                    std::function<bool(const report::Row&)> contar)
     : FramedReport(HeaderVariant::Subtitle, PageSetup::a4Landscape())
 {
-    // Value column k starts at v + k * w in all three bands.
     const double w = Col::largura;
     const double v = Col::valores;
+    // The left edge of value column k, the same in all three bands.
+    const auto x = [v, w](int k) { return v + k * w; };
+    // One value column for each total.
+    constexpr int colunas = int(std::tuple_size<Sete>::value);
     {
         Band& h = columnHeader;
         h.name = QStringLiteral("ColumnHeaderBand1");
@@ -28,28 +31,34 @@
         const Font f = sans(6.5, true);
         // A single caption goes on the lower line, level with the other column captions; with a
         // second one, the first moves up a line.
-        if (captionSubcodigo.isEmpty()) {
-            h.text(Col::codigo, 9, Col::descricao, 4, captionCodigo, f);
-        } else {
-            h.text(Col::codigo, 5, Col::descricao, 4, captionCodigo, f);
+        const bool comSubcodigo = !captionSubcodigo.isEmpty();
+        h.text(Col::codigo, comSubcodigo ? 5 : 9, Col::descricao, 4, captionCodigo, f);
+        if (comSubcodigo)
             h.text(Col::codigo, 9, Col::descricao, 4, captionSubcodigo, f);
+        h.text(Col::descricao, 9, v - Col::descricao, 4, QStringLiteral("Descrição"), f);
+        // Each title spans the columns of its own captions. Taken together, the captions must
+        // follow the order of colunaValor(k), since they match the values only by index.
+        struct Grupo {
+            QString titulo;
+            QStringList captions;
+        };
+        const Grupo grupos[] = {
+            {restos ? QStringLiteral("RESTOS A PAGAR") : QStringLiteral("D O T A Ç Ã O"),
+             {restos ? QStringLiteral("INSCRITOS") : QStringLiteral("INICIAL"),
+              restos ? QStringLiteral("CANCELADOS") : QStringLiteral("AUTORIZADA")}},
+            {QStringLiteral("D E S P E S A S"),
+             {restos ? QStringLiteral("SALDO EMP. RP") : QStringLiteral("EMPENHADA"),
+              QStringLiteral("LIQUIDADA"), QStringLiteral("PAGA")}},
+            {QStringLiteral("R E S T O S  A  P A G A R"),
+             {QStringLiteral("NÃO PROCESSADOS"), QStringLiteral("PROCESSADOS")}},
+        };
+        QStringList captions;
+        for (const Grupo& g : grupos) {
+            h.text(x(int(captions.size())), 1, int(g.captions.size()) * w, 4, g.titulo, f, Qt::AlignHCenter);
+            captions += g.captions;
         }
-        h.text(Col::descricao, 9, v - Col::descricao, 4, QStringLiteral("Descrição"), f);
-        h.text(v, 1, 2 * w, 4, restos ? QStringLiteral("RESTOS A PAGAR") : QStringLiteral("D O T A Ç Ã O"), f,
-               Qt::AlignHCenter);
-        h.text(v + 2 * w, 1, 3 * w, 4, QStringLiteral("D E S P E S A S"), f, Qt::AlignHCenter);
-        h.text(v + 5 * w, 1, 2 * w, 4, QStringLiteral("R E S T O S  A  P A G A R"), f, Qt::AlignHCenter);
-        // The order must follow colunaValor(k), since captions and values are matched only by
-        // index. The group titles above span 2, 3 and 2 of these columns.
-        const QString captions[] = {restos ? QStringLiteral("INSCRITOS") : QStringLiteral("INICIAL"),
-                                    restos ? QStringLiteral("CANCELADOS") : QStringLiteral("AUTORIZADA"),
-                                    restos ? QStringLiteral("SALDO EMP. RP") : QStringLiteral("EMPENHADA"),
-                                    QStringLiteral("LIQUIDADA"),
-                                    QStringLiteral("PAGA"),
-                                    QStringLiteral("NÃO PROCESSADOS"),
-                                    QStringLiteral("PROCESSADOS")};
-        for (int k = 0; k < 7; ++k)
-            h.text(v + k * w, 9, w, 4, captions[k], f, Qt::AlignRight);
+        for (int k = 0; k < colunas; ++k)
+            h.text(x(k), 9, w, 4, captions[k], f, Qt::AlignRight);
         h.line(0, 13.5, page.contentWidth(), 13.5);
     }
     {
@@ -61,14 +70,14 @@
         // afterwards.
         codigo = &d.text(Col::codigo, 0, Col::descricao, 4, {}, f);
         descricao = &d.text(Col::descricao, 0, v - Col::descricao, 4, {}, f);
-        for (int k = 0; k < 7; ++k)
-            d.field(v + k * w, 0, w, 4, colunaValor(k), report::kMascaraMoeda, f, Qt::AlignRight);
+        for (int k = 0; k < colunas; ++k)
+            d.field(x(k), 0, w, 4, colunaValor(k), report::kMascaraMoeda, f, Qt::AlignRight);
         // A row that contar refuses is still printed but stays out of the totals. contar must hold
         // a function, as calling an empty std::function throws.
         d.beforePrint = [this, contar = std::move(contar)](Band&) {
             if (!contar(row()))
                 return;
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < colunas; ++k)
                 geral_[k] += row().currency(colunaValor(k));
         };
     }
@@ -79,14 +88,14 @@
         const Font b = sans(6.5, true);
         s.line(v, 0.5, page.contentWidth(), 0.5);
         s.text(Col::descricao, 1.5, 60, 4, QStringLiteral("Total - R$"), b);
-        std::array<Element*, 7> totais{};
-        for (int k = 0; k < 7; ++k)
-            totais[k] = &s.text(v + k * w, 1.5, w, 4, {}, b, Qt::AlignRight);
+        std::array<Element*, colunas> totais{};
+        for (int k = 0; k < colunas; ++k)
+            totais[k] = &s.text(x(k), 1.5, w, 4, {}, b, Qt::AlignRight);
         frame.addSignatureBlock(s, 8);
         // The sums are complete only once the last row has printed, so the texts are set here and
         // not at construction. impresso_ keeps a copy of the totals as they were printed.
         s.beforePrint = [this, totais](Band&) {
-            for (int k = 0; k < 7; ++k)
+            for (int k = 0; k < colunas; ++k)
                 totais[k]->text = geral_[k].format(report::kMascaraMoeda);
             impresso_ = geral_;
         };
